Layers are often flattened onto a picture that has see-through parts of its own, marked by exact magenta or by low alpha. Today the soft edges of the layer are then blended with the magenta key, or with black, which leaves a pink or dark fringe in the skin. Where the matte is see-through, a soft edge should take its tone from the visible matte pixels right beside it, or keep its own painted colour if there are none. A flat magenta matte should likewise leave the painted colour alone. Matte pixels at least half covered count at full colour. The result of opaque must not change.

The file works with two kinds of see-through. A layer has an alpha channel, while a flattened picture is opaque and uses exact magenta as its key. flattenWith translates the first into the second for the layer: with keepTransparency set, a pixel whose alpha is below 128 becomes Magenta.rgb(). Nothing does the same for the matte. Whatever matteAt returns goes straight into blendOver as if it were a visible colour.

That is wrong as soon as the matte is a flattened picture with a shaped outline. Its key pixels are a marker and not a colour, yet a soft edge lying on them is mixed with 255, 0, 255. The see-through rule for the layer does not help, because it only looks at the alpha of the layer. A pixel with alpha 128 or more survives and carries the pink tint into the skin.

Take a pure red brush at alpha 128, which is 128, 0, 0 in premultiplied form, on a key pixel of the matte. The present loop computes red as 128 plus 127, green as 0 and blue as 0 plus 127, so the output is 255, 0, 127. A black line at alpha 160 comes out as 95, 0, 95. Neither tone is in the layer or in the visible part of the matte, and notMagenta does not step in because neither value is the exact key.

A matte that still has an alpha channel has a related problem. flatten converts it to Format_RGB32, which has no room for alpha, so a fully transparent pixel, such as one from newLayer, arrives as black. Soft edges over it are then darkened towards a colour nobody painted. Both cases are the same gap, namely that the matte is see-through and the code does not know it, so I want one answer for both.

The first step is to bring the matte into one form. keyedMatte returns a picture without an alpha channel converted to Format_RGB32, exactly as now. For one with alpha it goes through Format_ARGB32, writes the key where alpha is below 128 and otherwise keeps the colour made opaque. The limit is the one flattenWith uses for the layer, so a pixel counts as see-through by the same measure on either side. I use the unpremultiplied format because a matte pixel at alpha 200 should count with its full colour and not with a version scaled by its coverage.

It is tempting to run the matte through flattenWith itself instead of writing a second loop. That fails for a matte with an alpha channel that already holds opaque magenta pixels as its key: notMagenta turns exact magenta into 254, 0, 254, and the marker is lost just when it is needed. A separate small loop keeps the key intact.

The second step is to choose a colour where the matte pixel is the key. The layer's own colour is the simplest choice, and it is right when nothing visible is near. Right at the outline of the matte it is a little too hard, though, because the edge pixel sits beside visible matte pixels and should lean towards them. So matteNear returns the pixel itself when it is visible, and otherwise the rounded mean of the visible pixels among its eight neighbours. If there are none it returns the key, which tells flattenWith that there is no matte to blend with.

I stop at one pixel of distance on purpose. An antialiased edge is about a pixel wide, so a wider search would pull in colours that do not touch the edge, and its cost would grow with the radius. With the black line at alpha 160 on a key pixel whose visible neighbours are all 200, 200, 200, the mean is 200 per channel and the blend gives 75, 75, 75. With no visible neighbour the same pixel becomes 0, 0, 0, and the red example becomes 255, 0, 0.

ownColour undoes the premultiplication with qUnpremultiply and sets the alpha byte to 255 before the result reaches notMagenta. The order matters. notMagenta compares the whole QRgb value, alpha included, and adds the opaque alpha only afterwards. A half covered magenta brush would pass the comparison with alpha 128 and then be turned into the exact key. Made opaque first, it is recognised and nudged to 254, 0, 254 as a painted magenta should be.

The flat colour overload of flatten needs no code of its own. Its lambda returns matte.rgb(), so a matte of Magenta reaches the same test in the loop and the painted colour is kept, which is a sensible way to say that nothing lies beneath. opaque is different: it passes keepTransparency as false and has no key in its output, so its background is always a real colour. The new test therefore requires keepTransparency, and a magenta background in opaque is blended as before.

Coordinates need some care at the borders. The lambda still clamps x and y to the last column and row, so a smaller matte goes on repeating its edge, and matteNear then looks around the clamped position. Its own loops are bounded by 0 and by the matte's width and height minus one, so a corner pixel simply has fewer neighbours. For pixels with alpha 255 the choice of matte makes no difference, since the matte's share in blendOver is zero.

Existing pictures should stay as they are. The generator flattens title buttons or similar frames over an active or inactive band, and those bands probably come from opaque, whose output has any exact magenta nudged away, so they hold no key pixels. The flat mattes are theme colours such as look.face and sl.track. Only a theme that used exact magenta there would see a difference, and that difference is the wanted one. For a visible opaque matte pixel, matteNear returns the same value that pixel() gives now.

A test should flatten one soft pixel over a matte that is key everywhere, over a key pixel with grey neighbours, and over a transparent layer used as matte, and compare exact values such as 75, 75, 75 and 0, 0, 0. It should also check that a layer pixel at alpha 127 still becomes the key, that a half covered magenta brush gives 254, 0, 254, and that opaque over Magenta still yields 255, 0, 127 for the red example. A last case with a fully visible matte smaller than the layer would pin the clamping.

@@ -3,7 +3,10 @@
  * see-through key, joins frames into strips and writes BMP bytes. newLayer gives a transparent
  * premultiplied image to paint on. flatten and opaque both run through flattenWith, which blends
  * each pixel over a matte colour fetched per pixel and, for flatten, turns mostly transparent
- * pixels into magenta. joinFrames and encodeBmp24 work on the flattened results.
+ * pixels into magenta. A matte can be see-through too, by the magenta key or by its alpha; there
+ * flatten blends toward the visible matte pixels next to the spot, or keeps the painted colour
+ * when there are none, so that the key never tints a soft edge. joinFrames and encodeBmp24 work on
+ * the flattened results.
  */
 #include "tools/orvik-skingen/Canvas.h"
 
@@ -15,6 +18,12 @@
 namespace skingen {
 
 namespace {
+
+// The colour that was painted, without its coverage: a = 128, red 128 gives red 255. It is made
+// opaque here because notMagenta only recognises magenta with full alpha.
+QRgb ownColour(QRgb premultiplied) {
+    return qUnpremultiply(premultiplied) | 0xFF000000u;
+}
 
 // The source is premultiplied, so "over" is src plus matte times (255 - a) / 255, with +127 for
 // rounding; a = 128, red 64 over matte red 255 gives 64 + 127 = 191.
@@ -31,8 +40,10 @@
     return c == Magenta.rgb() ? qRgb(254, 0, 254) : (c | 0xFF000000u);
 }
 
-// matteAt is called with (x, y) for each pixel, so one loop serves a flat colour and a matte
-// picture; alpha below 128 counts as less than half covered.
+// matteAt is called with (x, y) for each pixel that stays visible, so one loop serves a flat
+// colour and a matte picture; alpha below 128 counts as less than half covered. With
+// keepTransparency, a matteAt result of exact magenta means that there is no matte at that pixel,
+// and the painted colour is used as it is.
 QImage flattenWith(const QImage& layer, auto matteAt, bool keepTransparency) {
     // Converting first keeps blendOver's premultiplied arithmetic right whatever format the layer
     // arrives in.
@@ -42,13 +53,58 @@
         const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < src.width(); ++x) {
-            if (keepTransparency && qAlpha(in[x]) < 128)
+            if (keepTransparency && qAlpha(in[x]) < 128) {
                 dst[x] = Magenta.rgb();
-            else
-                dst[x] = notMagenta(blendOver(in[x], matteAt(x, y)));
+                continue;
+            }
+            const QRgb matte = matteAt(x, y);
+            // Without keepTransparency there is no key, and magenta is a colour like any other.
+            const bool noMatte = keepTransparency && matte == Magenta.rgb();
+            dst[x] = notMagenta(noMatte ? ownColour(in[x]) : blendOver(in[x], matte));
         }
     }
     return out;
+}
+
+// The matte picture with opaque colours, and exact magenta where it is see-through. A picture
+// without alpha can only carry the key already, so it is just converted.
+QImage keyedMatte(const QImage& matte) {
+    if (!matte.hasAlphaChannel())
+        return matte.convertToFormat(QImage::Format_RGB32);
+    // Not premultiplied, so that a partly covered matte pixel counts with its full colour.
+    const QImage src = matte.convertToFormat(QImage::Format_ARGB32);
+    QImage out(src.size(), QImage::Format_RGB32);
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < src.width(); ++x)
+            dst[x] = qAlpha(in[x]) < 128 ? Magenta.rgb() : (in[x] | 0xFF000000u);
+    }
+    return out;
+}
+
+// The matte colour at (x, y). Where the matte is see-through it is the mean of the visible pixels
+// among the eight neighbours, or exact magenta when none of them is visible.
+QRgb matteNear(const QImage& mt, int x, int y) {
+    const QRgb here = mt.pixel(x, y);
+    if (here != Magenta.rgb())
+        return here;
+    int red = 0, green = 0, blue = 0, n = 0;
+    for (int ny = qMax(y - 1, 0); ny <= qMin(y + 1, mt.height() - 1); ++ny) {
+        for (int nx = qMax(x - 1, 0); nx <= qMin(x + 1, mt.width() - 1); ++nx) {
+            const QRgb c = mt.pixel(nx, ny);
+            if (c == Magenta.rgb())
+                continue;
+            red += qRed(c);
+            green += qGreen(c);
+            blue += qBlue(c);
+            ++n;
+        }
+    }
+    if (n == 0)
+        return here;
+    // Adding n / 2 rounds the mean to the nearest value.
+    return qRgb((red + n / 2) / n, (green + n / 2) / n, (blue + n / 2) / n);
 }
 
 } // namespace
@@ -59,6 +115,8 @@
     return img;
 }
 
+// A matte of Magenta itself says that nothing visible lies under the layer: soft edges then keep
+// their painted colour.
 QImage flatten(const QImage& layer, const QColor& matte) {
     const QRgb m = matte.rgb();
     return flattenWith(
@@ -67,10 +125,12 @@
 
 QImage flatten(const QImage& layer, const QImage& matte) {
     // The matte coordinates are clamped, so a smaller matte repeats its last row and column.
-    const QImage mt = matte.convertToFormat(QImage::Format_RGB32);
+    const QImage mt = keyedMatte(matte);
     return flattenWith(
         layer,
-        [&mt](int x, int y) { return mt.pixel(qMin(x, mt.width() - 1), qMin(y, mt.height() - 1)); },
+        [&mt](int x, int y) {
+            return matteNear(mt, qMin(x, mt.width() - 1), qMin(y, mt.height() - 1));
+        },
         true);
 }
 
